When the proxy page is saved, the new mode takes effect before the details it depends on are stored. If the address, port, user or password then cannot be stored, speichern returns false, but the settings already select a proxy with incomplete or mixed details.

A new mode should take effect once its details are stored. If they cannot be stored, the earlier address, port and user should be put back as far as possible, the mode and the machine-wide switches should stay untouched, and the log should say so. Switching to or from automatic detection must not activate the manual proxy along the way. Successful saves must store the same values as today.

The weakness is in the order of the writes in speichern. In the KoraProxy case, setKoraProxyProfil(profilKora) runs first, followed by address, port, user and, if it was typed, the password. The AdminProxy case has the same shape: profilAdmin goes into the user's settings before the administrator's values are written. Each result is collected with ok &=, so a failure is reported at the end, but by then the profile has already changed.

This matters because every setter in Einstellungen opens its own settings object and syncs at once, and the main application and the service read the same files while this program runs. There is no moment at which all the values arrive together. A profile that is written first is live immediately, and it points to whatever address happens to be stored at that time.

The failure I consider most likely is a split one. Address, port and user go to an ini file, while the password goes to the key store, so one can work while the other does not. Suppose the stored profile is "deaktiviert", the address is empty and the port is 0. The user chooses the manual proxy, enters the address "proxy-neu", port 8080 and a password, and the key store refuses the password. Today the profile ends up as "kora" with "proxy-neu" and 8080, the automatic flag is false, and speichern returns false. The user sees a failed save, yet the manual proxy is selected and its password is missing.

With the new order, the three file values are written first and then the password. When the password is refused, address, port and user go back to the empty string, 0 and the earlier user, and the profile is never written. It stays "deaktiviert", and speichern still returns false. The return value is the same as before, but now the settings agree with it.

Moving the profile write to the end would not be enough. If the manual proxy is already in force with "proxy-alt" and the user changes it to "proxy-neu" with a new password, the profile does not change at all. A refused password would then leave the new address combined with the old password. That is why I also remember the earlier address, port and user and write them back when the details cannot all be stored.

The password needs different treatment. The existing comment in speichern says that an unreadable key store shows an empty field. An empty result from reading it is therefore ambiguous, and writing that result back could erase a good password. So I write the password last and only after the file values have succeeded. If it fails, there is no new password to undo, and the three values before it can all be read back. The rule that only a typed password is written stays as it is, for the same reason as before.

Putting the values back is a best effort. If the ini file itself has become unwritable, writing the old values will probably fail too, and I ignore that result because the save is already reported as failed. For this reason the writing helpers attempt all three entries instead of stopping at the first failure: one bad write should not keep the others from being put back. A key that was missing before may afterwards exist with an empty string or 0, which are the defaults its getter returns anyway, so it reads back the same.

Automatic detection has an ordering problem of its own. It stores the profile "kora" as well, and the automatic flag distinguishes it from the manual mode, because laden tests that flag first. Today the profile is always written before the flag. Going from "deaktiviert" to Automatisch therefore passes through profile "kora" with the flag false, which is exactly the manual proxy. If the flag write then fails, the settings stay in that state, although the user never chose a manual proxy.

The right order depends on the direction. When automatic detection is switched on, the flag has to come first and the profile second. When any other mode is chosen, the profile has to come first and the flag is cleared afterwards, because clearing it first would expose the "kora" profile that automatic detection left behind. In both directions the second write only happens if the first one succeeded. In the example, a failed flag write now leaves "deaktiviert" in place. When leaving Automatisch for KeinProxy, a failure to clear the flag leaves automatic detection in force.

I considered writing all values through one settings object with a single sync, which would narrow the window further. It would mean repeating the key names here and bypassing the setters, including the dedicated path through which tavo.ini has to be written, and it still would not cover the key store. Staying with the existing setters and fixing their order keeps the file format and the write path untouched. The cost is that another process can still read a new address beside an old port for an instant while an active proxy is being changed. I accept that, since the aim here is that a mode does not go live early and that a failure is undone.

If the details fail, speichern should return before it reaches the machine-wide switches. One of them stores the admin profile for all users, and turning that on for an administrator's proxy whose details were just refused would spread the problem to everyone. The authentication switch is skipped in that case too, which is a small difference from today. The dialog already tests the result of speichern, and confirming again after the cause is fixed writes everything. I also log one line for this case, because until now speichern only logs success and the log should say that the earlier mode stays.

If the details are stored but the mode write fails, the machine-wide switches are still attempted, as today. The details are complete at that point, so neither switch can refer to a half-written proxy. An admin block that the user may not edit still contributes no values, only the profile, so there is nothing to write back in that case.

The helpers can live in the unnamed namespace as free functions, because they need only the entry block and the static setters. That leaves the class declaration alone. The user's settings and the administrator's settings need a pair each, since their setters have different names. A shared template taking setter pointers would be harder to read than two short, parallel functions. The small struct for address, port and user serves both the new values from the fields and the earlier values from the settings.

A test should make the key store refuse a typed password and check that speichern returns false, that address, port, user and profile read as before, and that the admin profile is unchanged when the block is editable. It should do this once starting from "deaktiviert" and once with the manual proxy already active. Successful saves in all four modes should still give today's profile and flag: "deaktiviert", "kora" and "admin" with false, and "kora" with true for automatic detection. The order of profile and flag is harder to observe from outside and probably needs a settings file that becomes unwritable between two writes, so I would rely on the comment there unless the test setup already offers that.

@@ -3,9 +3,10 @@
  * chosen mode and the two entry blocks between the stored settings and the screen. laden resets
  * both blocks and their loaded flags, works out the mode from the settings and selects it.
  * optionsBoxClicked then fills a block from the settings the first time its mode is chosen and
- * enables only that block. pruefeEingaben must pass before speichern writes the profile, the
- * chosen block's values and, when the admin block is editable, the machine-wide switches; the
- * admin block's all-users signal is forwarded unchanged.
+ * enables only that block. pruefeEingaben must pass before speichern writes the chosen block's
+ * values, then the mode and, when the admin block is editable, the machine-wide switches. If the
+ * block's values cannot be stored, speichern puts the earlier ones back and leaves the mode and
+ * the switches alone. The admin block's all-users signal is forwarded unchanged.
  */
 #include "dialoge/einstellungen/ansichtproxyoptionen.h"
 
@@ -28,6 +29,19 @@
 const QString profilAdmin = QStringLiteral("admin");
 const QString profilKora = QStringLiteral("kora");
 
+// Puts a mode in force. Each setter syncs at once and other processes read the file meanwhile, so
+// the order matters: the automatic mode shares the kora profile with the manual one, and that
+// profile without the flag would mean the manual proxy. The flag is therefore set before the
+// profile and cleared after it, and the second write is left out when the first one failed.
+bool schreibeModus(const QString& profil, bool automatisch)
+{
+    if (automatisch)
+        return Einstellungen::setKoraProxyAutomatischeEinstellung(true)
+            && Einstellungen::setKoraProxyProfil(profil);
+    return Einstellungen::setKoraProxyProfil(profil)
+        && Einstellungen::setKoraProxyAutomatischeEinstellung(false);
+}
+
 // Builds a radio button owned by eltern with its object name, text and tooltip set; the caller
 // still adds it to the group and the layout.
 QRadioButton* baueKnopf(QWidget* eltern, const char* name, const char* text, const char* tooltip)
@@ -36,6 +50,66 @@
     knopf->setObjectName(QString::fromLatin1(name));
     knopf->setToolTip(textAusLiteral(tooltip));
     return knopf;
+}
+
+// The details of a proxy that are kept in an ini file. The password is not among them: an
+// unreadable key store looks like an empty password, so an earlier one cannot safely be put back.
+struct ProxyAngaben
+{
+    QString adresse;
+    int anschluss;
+    QString benutzer;
+};
+
+ProxyAngaben leseFelder(const AnsichtProxyEinstellung* block)
+{
+    return {block->gibAdresse(), block->gibPort(), block->gibBenutzer()};
+}
+
+// Both writers try every value even after a failure, because they also put earlier values back.
+bool schreibeKoraAngaben(const ProxyAngaben& angaben)
+{
+    bool ok = Einstellungen::setKoraProxyAdresse(angaben.adresse);
+    ok &= Einstellungen::setKoraProxyAnschluss(angaben.anschluss);
+    ok &= Einstellungen::setKoraProxyBenutzer(angaben.benutzer);
+    return ok;
+}
+
+bool schreibeAdminAngaben(const ProxyAngaben& angaben)
+{
+    bool ok = Einstellungen::setAdminProxyBenutzer(angaben.benutzer);
+    ok &= Einstellungen::setAdminProxyAnschluss(angaben.anschluss);
+    ok &= Einstellungen::setAdminProxyAdresse(angaben.adresse);
+    return ok;
+}
+
+// Stores the manual block. The password comes last, so that a failure never has to undo it; the
+// values before it are put back as far as the file can still be written.
+bool speichereKoraAngaben(const AnsichtProxyEinstellung* block)
+{
+    const ProxyAngaben bisher{Einstellungen::getKoraProxyAdresse(), Einstellungen::getKoraProxyAnschluss(),
+                              Einstellungen::getKoraProxyBenutzer()};
+    bool ok = schreibeKoraAngaben(leseFelder(block));
+    // Only what the user typed: an unreadable key store shows an empty
+    // field, and writing that back would erase the stored password.
+    if (ok && block->istPasswortGeaendert())
+        ok = Einstellungen::setKoraProxyPassword(block->gibPasswort());
+    if (!ok)
+        schreibeKoraAngaben(bisher);
+    return ok;
+}
+
+// The same for the administrator's block, with the same rule for the password.
+bool speichereAdminAngaben(const AnsichtProxyEinstellung* block)
+{
+    const ProxyAngaben bisher{Einstellungen::getAdminProxyAdresse(), Einstellungen::getAdminProxyAnschluss(),
+                              Einstellungen::getAdminProxyBenutzer()};
+    bool ok = schreibeAdminAngaben(leseFelder(block));
+    if (ok && block->istPasswortGeaendert())
+        ok = Einstellungen::setAdminProxyPassword(block->gibPasswort());
+    if (!ok)
+        schreibeAdminAngaben(bisher);
+    return ok;
 }
 
 } // namespace
@@ -216,46 +290,42 @@
 {
     IV_LOG_EINTRITT();
     const Wahl wahl = gibWahl();
-    // Every write counts: a value that did not reach its file must not look saved.
+    // Every write counts: a value that did not reach its file must not look saved. The details go
+    // first, so that no mode comes into force before the proxy it needs is stored.
     bool ok = true;
+    QString profil;
     switch (wahl) {
     case KeinProxy:
-        ok &= Einstellungen::setKoraProxyProfil(profilDeaktiviert);
+        profil = profilDeaktiviert;
         break;
-    case KoraProxy: {
-        const AnsichtProxyEinstellung* e = m_ansichtKoraProxyEinstellung;
-        ok &= Einstellungen::setKoraProxyProfil(profilKora);
-        ok &= Einstellungen::setKoraProxyAdresse(e->gibAdresse());
-        ok &= Einstellungen::setKoraProxyAnschluss(e->gibPort());
-        ok &= Einstellungen::setKoraProxyBenutzer(e->gibBenutzer());
-        // Only what the user typed: an unreadable key store shows an empty
-        // field, and writing that back would erase the stored password.
-        if (e->istPasswortGeaendert())
-            ok &= Einstellungen::setKoraProxyPassword(e->gibPasswort());
+    case KoraProxy:
+        profil = profilKora;
+        ok = speichereKoraAngaben(m_ansichtKoraProxyEinstellung);
+        break;
+    case AdminProxy:
+        profil = profilAdmin;
+        // A non-editable admin block writes only the profile; the values it shows stay as they are
+        // stored.
+        if (m_ansichtAdminProxyEinstellung->istBearbeitbar())
+            ok = speichereAdminAngaben(m_ansichtAdminProxyEinstellung->gibEinstellung());
+        break;
+    case Automatisch:
+        // Automatic mode stores the kora profile too; the automatic flag is what laden tests
+        // first, so the mode reloads as Automatisch.
+        profil = profilKora;
         break;
     }
-    case AdminProxy: {
-        ok &= Einstellungen::setKoraProxyProfil(profilAdmin);
-        // A non-editable admin block writes only the profile; the values it shows stay as they are
-        // stored.
-        if (m_ansichtAdminProxyEinstellung->istBearbeitbar()) {
-            const AnsichtProxyEinstellung* e = m_ansichtAdminProxyEinstellung->gibEinstellung();
-            ok &= Einstellungen::setAdminProxyBenutzer(e->gibBenutzer());
-            ok &= Einstellungen::setAdminProxyAnschluss(e->gibPort());
-            ok &= Einstellungen::setAdminProxyAdresse(e->gibAdresse());
-            if (e->istPasswortGeaendert())
-                ok &= Einstellungen::setAdminProxyPassword(e->gibPasswort());
-        }
-        break;
+    // Without its details the new mode must not come into force, neither for this user nor through
+    // the machine-wide switches for all of them.
+    if (!ok) {
+        IV_LOG_INFO(QStringLiteral("Die Angaben zum Proxy-Server wurden nicht gespeichert (Auswahl %1), "
+                                   "die bisherige Auswahl bleibt bestehen.").arg(int(wahl)));
+        IV_LOG_AUSTRITT();
+        return false;
     }
-    case Automatisch:
-        // Automatic mode stores the kora profile too; the automatic flag written below is what
-        // laden tests first, so the mode reloads as Automatisch.
-        ok &= Einstellungen::setKoraProxyProfil(profilKora);
-        break;
-    }
-    // Written for every mode, so choosing any other mode clears an earlier automatic setting.
-    ok &= Einstellungen::setKoraProxyAutomatischeEinstellung(wahl == Automatisch);
+    // The flag is written for every mode, so choosing any other mode clears an earlier automatic
+    // setting.
+    ok &= schreibeModus(profil, wahl == Automatisch);
     // The machine-wide switches belong to the administrator: a user whom the
     // administrator did not give the block leaves tavo.ini untouched.
     if (m_ansichtAdminProxyEinstellung->istBearbeitbar()) {
@@ -265,7 +335,7 @@
             m_ansichtAdminProxyEinstellung->istAufAlleAnwenderAnwenden() ? profilAdmin : QString());
         ok &= Einstellungen::setAdminProxyPruefung(m_ansichtAdminProxyEinstellung->istProxyAuthentifizierungPruefen());
     }
-    // Only success is logged here.
+    // Only success is logged here; details that could not be stored were logged above.
     if (ok)
         IV_LOG_INFO(QStringLiteral("Die Proxy-Einstellungen wurden gespeichert (Auswahl %1).").arg(int(wahl)));
     IV_LOG_AUSTRITT();
